The input query tests check several controls on one side only. The right steer button is never ramped alone, and only the right button is checked against the speed-dependent lock. Most gears are never held alone on the H-shifter, and the fourth gear key is never pressed as a choice. A swapped sign, a wrong gear slot or a control feeding a second input could therefore pass.

Please cover both steer buttons, held keys at speed and the lateral acceleration setting. Also cover separation of the steering modes, panel steps down, gear keys including one pressed mid-change, every H-shifter gear, the full light cycle and each driving control alone.

The weakness is in what the checks can tell apart. The steer button test holds left for a second and expects `si_left` near 0.4 and a steer value near -0.8. The right button only appears once left is already held, so all that is known of it is that it reaches 1, cancels the left and is back at 0 about a second after release. The clamp is checked with `si_right` at 1 and `steerK` at 3, so only the positive limit is pinned. A right ramp with a wrong rate, or a missing negative clamp, would go unnoticed.

I therefore run the same sequence once for each side instead of writing a second, mirrored test. The two cases differ only in which fields they touch and in the sign, so pointers to members and a `sign` value describe a side completely. Two copies would drift apart over time, and a reader would have to compare them line by line to see that they mean the same thing. Each side gets its own `PlayerCar`, so nothing left by the first side can help the second.

Take the right button as an example. At present, holding it alone is not tried, so a right ramp that reached 0.2 after one second would still pass if it were full after the three seconds that follow. With the new sequence, one second must give `si_right` near 0.4, `si_left` must still be exactly 0, and the query must return about 0.8. The left button keeps its expected 0.4 and -0.8 with the same tolerances.

The both-held step stays, and I put one more state after it: only the second button is let go. After 1.01 seconds its ramp must be 0 while the first is still 1, and the steer value must be the whole lock on the side still held. This is what happens when a driver overlaps the two buttons. The last two steps, releasing everything and clamping a strong gain, now hold for both signs.

The speed loop has the same one-sided shape. It sets `si_right` to 1 and compares the query with `lock`. I repeat that with `si_left` and expect `-lock`, then clear it, so the wheel check that follows still starts with both ramps at 0. No frame runs between these assignments, so the ramps cannot move in the meantime and the speed set for the case still applies.

Keys need a check of their own at speed, because their ramp lives in `keySteer` and not in `si_left` or `si_right`. I let the key reach full ramp while the car stands, then set one speed after another and query at once. The result must match `digitalSteerLock()`, stay above 0 and never grow as the speed rises. Ramping first keeps the timing of the ramp out of the comparison.

`digitalSteerLateralAccel` is a tunable field, so a test should show that changing it has the promised effect. For one speed and one wheelbase, the tangent of the wheel angle is proportional to the sideways acceleration. At 140 km/h the square of the speed is about 1512 m²/s², so halving the setting must halve that tangent and doubling it must double it. I compare tangents because the lock itself is an angle share and is only approximately proportional. That also lets the test do without a wheelbase number of its own.

The three steer modes each have their own source, and the on-screen controls can leave stale values in the sources of the other modes. I set all of them to different values before each query: a tilt of 0.25, `si` at -0.125 and `si_right` at 1. Tilt must then give 0.5, the wheel -0.25 and the buttons 1. The values are written again for every mode, because the tilt mode leaves its reading in `si`, as the check just above on `si` being -0.1 shows.

For the panel's gear step, the existing lines apply `gearDelta` upwards, and the request falls back to 4 afterwards. A step down deserves the same treatment: with the car in 4, a delta of -1 must request 3, be cleared, and leave 4 as the request on the next query. The lever's choice of 4 is still standing at that point, so this also shows that a downward step applies on top of the current gear while the lever holds a gear.

In the gear key table, the rows reach third, first, reverse, neutral, fifth, sixth and second, but not fourth. They also shift up from a picked gear without ever shifting down from one. Pressing `fourth` must give slot 5, and `ShiftDown` from there must give 4. I place both before `second`, because the code after the table calls `d.shiftTo(4)` and asserts that a change is under way. Ending the table in gear 4 could turn that call into no change at all.

The key pressed during a change is only judged by where the car ends up. A controller that cut the running change short and went straight to first would pass as well. I now look one frame after the press: the change to 4 must still be in progress, the gear must be 4, and `keyGear` must hold 2. After a second the gear must be 2 and `keyGear` back at -2, so a finished choice cannot block later shifts. This assumes the stock car's shift time is longer than one physics step, which is probably so given the drivetrain's default of half a second.

The H-shifter table tries only third and sixth alone, while fourth appears just once, together with first, which wins. If the name `fourth` were not bound at all, that row would still expect and get 2. I list reverse, neutral and first to sixth one at a time, expecting slots 0 to 7. Sixth stays at 7 even though the gear key rows treat this box as a five-speed, since the query reports the lever and leaves refusing the gear to the gearbox. The rows with two buttons held remain for the order of precedence.

Light modes form a cycle, and the step that is easiest to get wrong is the wrap. Four panel requests in a row must give 1, 2, 3 and 0, with a second query after each one showing that a request moves the mode only once. The `SwitchLight` button then goes round the same cycle, pressed for one frame and released for one frame. I leave open what a long press does, because a cycle test does not need to decide it.

Finally, I press the six driving controls one at a time and compare every output of the query except the gear with the name of the control held. If `Clutch` also raised the handbrake, this test fails, whereas pressing several controls together cannot reveal it. I compare against 0 instead of an exact level, because how quickly an axis builds up is a matter for its binding. The gearbox is manual and in neutral here, so the automatic reverse cannot swap throttle and brake, and a second between presses lets each control return to rest.

@@ -46,30 +46,54 @@
 }
 
 TEST(AxisCarController, SteerButtonsRampInAndOut) {
-    PlayerCar p;
-    p.ctl->steerMode = AxisCarController::smButtons;
-    p.ctl->left_pressed = true;
-    p.seconds(1.0);
-    EXPECT_NEAR(p.ctl->si_left, 0.4f, 1e-3f);
-    EXPECT_NEAR(p.query().steer, -0.8f, 2e-3f);
-
-    // Both held: the right ramp catches up with the left once both are full.
-    p.ctl->right_pressed = true;
-    p.seconds(3.0);
-    EXPECT_EQ(p.ctl->si_left, 1.f);
-    EXPECT_EQ(p.ctl->si_right, 1.f);
-    EXPECT_EQ(p.query().steer, 0.f);
-
-    // Released: back to straight within a second.
-    p.ctl->left_pressed = p.ctl->right_pressed = false;
-    p.seconds(1.01);
-    EXPECT_EQ(p.ctl->si_left, 0.f);
-    EXPECT_EQ(p.ctl->si_right, 0.f);
-
-    // Full lock with a strong gain is clamped.
-    p.ctl->si_right = 1.f;
-    p.ctl->steerK = 3.f;
-    EXPECT_EQ(p.query().steer, 1.f);
+    using C = AxisCarController;
+    const struct {
+        const char* name;
+        bool C::*pressed;
+        bool C::*otherPressed;
+        float C::*ramp;
+        float C::*otherRamp;
+        float sign;
+    } sides[] = {
+        {"left first", &C::left_pressed, &C::right_pressed, &C::si_left, &C::si_right, -1.f},
+        {"right first", &C::right_pressed, &C::left_pressed, &C::si_right, &C::si_left, 1.f},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        PlayerCar p;
+        C& ctl = *p.ctl;
+        ctl.steerMode = C::smButtons;
+        ctl.*side.pressed = true;
+        p.seconds(1.0);
+        EXPECT_NEAR(ctl.*side.ramp, 0.4f, 1e-3f);
+        EXPECT_EQ(ctl.*side.otherRamp, 0.f);
+        EXPECT_NEAR(p.query().steer, side.sign * 0.8f, 2e-3f);
+
+        // Both held: the second ramp catches up with the first once both are full.
+        ctl.*side.otherPressed = true;
+        p.seconds(3.0);
+        EXPECT_EQ(ctl.*side.ramp, 1.f);
+        EXPECT_EQ(ctl.*side.otherRamp, 1.f);
+        EXPECT_EQ(p.query().steer, 0.f);
+
+        // The second let go: the one still held has the whole lock again.
+        ctl.*side.otherPressed = false;
+        p.seconds(1.01);
+        EXPECT_EQ(ctl.*side.ramp, 1.f);
+        EXPECT_EQ(ctl.*side.otherRamp, 0.f);
+        EXPECT_NEAR(p.query().steer, side.sign, 1e-5f);
+
+        // Released: back to straight within a second.
+        ctl.*side.pressed = false;
+        p.seconds(1.01);
+        EXPECT_EQ(ctl.*side.ramp, 0.f);
+        EXPECT_EQ(ctl.*side.otherRamp, 0.f);
+
+        // Full lock with a strong gain is clamped.
+        ctl.*side.ramp = 1.f;
+        ctl.steerK = 3.f;
+        EXPECT_EQ(p.query().steer, side.sign);
+    }
 }
 
 TEST(AxisCarController, SteerKeysRampInAndOutAndReachFullLockWhenStanding) {
@@ -117,6 +141,9 @@
         p.ctl->si_right = 1.f;
         EXPECT_NEAR(p.query().steer, lock, 1e-5f);
         p.ctl->si_right = 0.f;
+        p.ctl->si_left = 1.f;
+        EXPECT_NEAR(p.query().steer, -lock, 1e-5f);
+        p.ctl->si_left = 0.f;
         p.ctl->steerMode = AxisCarController::smRule;
         p.ctl->si = 0.5f;
         EXPECT_NEAR(p.query().steer, 1.f, 1e-5f); // the on-screen wheel: as written
@@ -130,6 +157,43 @@
     }
     setForwardSpeedKmh(p, 140.f);
     EXPECT_LT(p.ctl->digitalSteerLock(), 0.05f);
+}
+
+// A key held to the end of its ramp has the lock of the car's speed, no more.
+TEST(AxisCarController, HeldSteerKeysStayWithinTheLockOfTheSpeed) {
+    PlayerCar p;
+    p.ctl->steerMode = AxisCarController::smRule;
+    p.input->pressButton("SteerKeys"); // right
+    p.seconds(2.0 / p.ctl->keySteerInPerSecond);
+    ASSERT_EQ(p.ctl->keySteer, 1.f);
+    float slower = 1.f; // the steering at the speed before
+    for (float kmh : {10.f, 30.f, 60.f, 140.f, 200.f}) {
+        SCOPED_TRACE(testing::Message() << kmh << " km/h");
+        setForwardSpeedKmh(p, kmh);
+        const float steer = p.query().steer;
+        EXPECT_NEAR(steer, p.ctl->digitalSteerLock(), 1e-5f);
+        EXPECT_GT(steer, 0.f);
+        EXPECT_LE(steer, slower);
+        slower = steer;
+    }
+}
+
+// At one speed the tangent of the wheels' angle goes with the sideways pull asked for.
+TEST(AxisCarController, SteerLockFollowsTheLateralAccelSetting) {
+    PlayerCar p;
+    const float maxSteer = glm::radians(p.ctl->axles()->frontAxle.maxSteerAngle);
+    ASSERT_GT(maxSteer, 0.f);
+    setForwardSpeedKmh(p, 140.f);
+    const float stockAccel = p.ctl->digitalSteerLateralAccel;
+    const float stockTan = std::tan(p.ctl->digitalSteerLock() * maxSteer);
+    ASSERT_GT(stockTan, 0.f);
+    for (float factor : {0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << factor << " times the stock pull");
+        p.ctl->digitalSteerLateralAccel = factor * stockAccel;
+        const float lock = p.ctl->digitalSteerLock();
+        EXPECT_LT(lock, 1.f);
+        EXPECT_NEAR(std::tan(lock * maxSteer), factor * stockTan, 1e-4f);
+    }
 }
 
 TEST(AxisCarController, SteeringByWheelAndTilt) {
@@ -157,6 +221,29 @@
     EXPECT_NEAR(p.ctl->si, -0.1f, 1e-6f); // the tilt is left in si for whoever reads it
 }
 
+// Values left over from the other steering ways do not leak into the chosen one.
+TEST(AxisCarController, EachSteerModeReadsItsOwnValue) {
+    PlayerCar p;
+    p.input->setAccelerationOverride(glm::vec3(0.25f, 0.f, -1.f));
+    p.frames(1);
+    const struct {
+        AxisCarController::SteerMode mode;
+        float steer;
+    } cases[] = {
+        {AxisCarController::smHyro, 0.5f},
+        {AxisCarController::smRule, -0.25f},
+        {AxisCarController::smButtons, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        p.ctl->steerMode = c.mode;
+        p.ctl->si = -0.125f; // set each time: the tilt replaces it
+        p.ctl->si_left = 0.f;
+        p.ctl->si_right = 1.f;
+        EXPECT_NEAR(p.query().steer, c.steer, 1e-5f);
+    }
+}
+
 TEST(AxisCarController, SavedSettingsAreReadAtStartAndInit) {
     PlayerCar p;
     EXPECT_EQ(p.ctl->AccelForce, 1.f); // nothing saved
@@ -193,6 +280,12 @@
     EXPECT_EQ(p.ctl->gearDelta, 0);
     EXPECT_EQ(p.query().gear, 4);
 
+    // A step down applies once in the same way.
+    p.ctl->gearDelta = -1;
+    EXPECT_EQ(p.query().gear, 3);
+    EXPECT_EQ(p.ctl->gearDelta, 0);
+    EXPECT_EQ(p.query().gear, 4);
+
     // Shift buttons step from the current gear once per press; the lever still wins.
     p.input->pressButton("ShiftUp");
     p.frames(1);
@@ -240,7 +333,7 @@
     } steps[] = {
         {"third", 4},   {"ShiftUp", 5}, {"first", 2}, {"reverse", 0},
         {"neutral", 1}, {"fifth", 6},   {"sixth", 6}, // a five-speed box has no sixth: the car keeps its gear
-        {"second", 3},
+        {"fourth", 5},  {"ShiftDown", 4}, {"second", 3},
     };
     ASSERT_EQ(d.lastGear(), 6);
     for (const auto& s : steps) {
@@ -252,8 +345,15 @@
     // A key pressed while a change is under way is carried out once it is over.
     d.shiftTo(4);
     ASSERT_TRUE(d.shifting());
-    press("first");
+    p.input->pressButton("first");
+    p.frames(1);
+    p.input->releaseButton("first");
+    EXPECT_TRUE(d.shifting());
+    EXPECT_EQ(d.gear, 4); // the change under way is not cut short
+    EXPECT_EQ(p.ctl->keyGear, 2);
+    p.seconds(1.0);
     EXPECT_EQ(d.gear, 2);
+    EXPECT_EQ(p.ctl->keyGear, -2); // reached: nothing is asked for any more
 
     // A key replaces the lever's standing choice.
     p.ctl->NewGear = 5;
@@ -278,7 +378,13 @@
         int gear;
     } cases[] = {
         {{}, 1}, // nothing held: neutral
+        {{"reverse"}, 0},
+        {{"neutral"}, 1},
+        {{"first"}, 2},
+        {{"second"}, 3},
         {{"third"}, 4},
+        {{"fourth"}, 5},
+        {{"fifth"}, 6},
         {{"sixth"}, 7},
         {{"first", "fourth"}, 2},  // the first in order wins
         {{"third", "reverse"}, 0}, // reverse before all
@@ -297,6 +403,27 @@
     p.ctl->NewGear = -2;
     d.gear = 4;
     EXPECT_EQ(p.query().gear, 4);
+}
+
+TEST(AxisCarController, LightModesGoRoundFromThePanelAndTheButton) {
+    PlayerCar p;
+    ASSERT_EQ(p.ctl->lightMode, 0);
+    for (int expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "panel, expecting " << expected);
+        p.ctl->NeedSwitchLight = true;
+        p.query();
+        EXPECT_EQ(p.ctl->lightMode, expected);
+        p.query();
+        EXPECT_EQ(p.ctl->lightMode, expected); // one request, one step
+    }
+    for (int expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "button, expecting " << expected);
+        p.input->pressButton("SwitchLight");
+        p.frames(1);
+        p.input->releaseButton("SwitchLight");
+        p.frames(1);
+        EXPECT_EQ(p.ctl->lightMode, expected);
+    }
 }
 
 TEST(AxisCarController, LightAndViewRequestsAreConsumedByTheQuery) {
@@ -344,6 +471,28 @@
     EXPECT_TRUE(q.startEngine);
 }
 
+// Pressed one at a time, so that a control wired to a second input shows.
+TEST(AxisCarController, EachDrivingControlMovesItsOwnInputAlone) {
+    PlayerCar p;
+    p.drivetrain().automatic = false; // no reverse of its own while the brake is held
+    p.drivetrain().autoReverse = false;
+    p.drivetrain().gear = 1;
+    for (const std::string_view held : {"Throttle", "Brake", "SteerKeys", "Handbrake", "Clutch", "StartEngine"}) {
+        SCOPED_TRACE(testing::Message() << held);
+        p.input->pressButton(held);
+        p.frames(1);
+        const auto q = p.query();
+        EXPECT_EQ(q.throttle > 0.f, held == "Throttle");
+        EXPECT_EQ(q.brake > 0.f, held == "Brake");
+        EXPECT_EQ(q.steer > 0.f, held == "SteerKeys");
+        EXPECT_EQ(q.handbrake > 0.f, held == "Handbrake");
+        EXPECT_EQ(q.clutch > 0.f, held == "Clutch");
+        EXPECT_EQ(q.startEngine, held == "StartEngine");
+        p.input->releaseButton(held);
+        p.seconds(1.0); // back to rest before the next one
+    }
+}
+
 TEST(AxisCarController, CarStandsStillWithoutInput) {
     PlayerCar p;
     p.seconds(3.0);
